Running the Init methods again on a component model that already holds the component's items registers everything a second time. Each name gets another blank definition next to the first one, and the command and relation lists fill up with references that belong to the new definitions. Registration should be repeatable. An item already in the registry under the same name and kind stays as it is, and no second one is added, even if a name list repeats a name. The command and relation lists should receive the registered item's own reference, and should not receive it twice.

All registration in this file goes through register_item. Today it makes a new Def and a new ItemRef on every call, appends the reference to the list if there is one, attaches it to the definition and passes the item view to model.Registry().Add. At no point does it ask the registry whether the name is already there. The comment at the top of the function says as much: a name listed twice would become two separate items.

The same thing happens on a larger scale when an Init method runs twice on one model. Each name then yields a second definition that is blank, while the first may already have been filled in. Whether the host then prefers the older or the newer item depends on its registry, so the outcome is not something this component controls. The lists have a related problem, because their second set of references points to the second set of definitions.

Take a command named "poll" as an example, with InitCommands called twice on the same model and the same command list. Under the present lines the registry receives two CommandDef objects for "poll", and the list holds two entries whose ref pointers differ. Under the new lines the first call behaves as before, while the second call finds the existing item, adds nothing to the registry and leaves the list with its one entry.

ItemRegistry already offers what I need. Find takes an ItemRef and returns the item registered under an equal name and kind, or none. I therefore build the reference first, look it up, and create the definition only when nothing comes back. The reference built for the lookup becomes the item's own reference when the item is new, so the usual first registration creates no extra objects. Its only additional costs are one lookup per name and, for commands and relations, a check of the list.

An alternative is to remember in DDDataModel that a model has been initialised. I reject that because two component objects can be given the same model, and a flag in one of them says nothing about what the other has registered. It would also miss a name that is repeated inside a single name list. The registry is the one place that knows what the model holds, so asking it covers both situations without adding any state.

When the item is already known, the list must receive known->Ref and not the reference made for the lookup. A fresh reference would carry the right name and kind, but it would be a different object from the one the registered definition holds. With a second, empty command list, "poll" therefore arrives in that list with the very pointer that is in the first list. Skipping the list altogether for known items would be wrong, since a caller who passes an empty list would get an empty list back.

For a list that is passed again, I check whether it already contains that exact reference before adding it. I compare pointers and not names, because an entry that someone else placed in the list under an equal name is a separate reference and no reason to drop ours. The check is a linear scan of the entries, which is acceptable because only commands and relations use a list and registration is rare. It needs std::any_of, so the file has to include the algorithm header.

Relations deserve a closer look because InitRelations chooses between two definition types according to r.kind. The lookup reference carries that same kind, so a refresh relation and a unit relation that share a name remain two items with two list entries. The order of events for a new item also stays as it is: the list entry comes first, then the reference goes into the definition, and the registry receives the item view last, when its name and kind are already set.

One consequence should be stated openly. If something other than this component has registered an item of equal name and kind beforehand, that item is now kept and ours is not added. I consider this correct, since the registry identifies items by exactly that pair. I rely on a found item having its Ref set, which follows from the registry matching on it, although a host with an unusual registry would still have to be checked.

A test should run InitCommands and InitRelations twice on one model and confirm that the number of registered items does not grow and that Find returns the same pointer before and after. It should pass the same lists again and see no new entries, then pass empty lists and compare each ref with the Ref of the registered item. Changing a definition between the two calls, for instance setting Number on a CommandDef, would show that the second call leaves it alone. The comments that describe registration change along with the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Registers every item kind of the component with the model and sends each compute request to a
  * procedure found by the item's exact name. Each Init method walks one name list from
- * registration_lists. For each entry it creates a definition and a named reference, then adds the
- * definition's item view to the model registry; commands and relations also go into the list the
- * caller passes. On its first call, each Compute method builds a static route table from that
+ * registration_lists. For each entry the model registry does not hold yet, it creates a definition
+ * and a named reference, then adds the definition's item view to the registry. An entry already
+ * registered keeps its item, so the Init methods can run again on the same model. Commands and
+ * relations also go into the list the caller passes, each reference once.
+ * On its first call, each Compute method builds a static route table from that
  * kind's names to that kind's procedure table, then dispatches through it. A name with no route or
  * no procedure gets its definition back untouched.
  */
 #include "component/data_model.hpp"
 
+#include <algorithm>
+
 #include "component/identifiers.hpp"
 #include "component/procedures.hpp"
 #include "component/registration_lists.hpp"
@@ -17,18 +21,30 @@
 
 namespace {
 
-// Registration steps of one item: a new definition, a new reference, the list entry where the
-// kind has one, the reference into the definition, the definition's item view into the registry.
+// Whether the list already has an entry for this very reference. Pointers are compared, so an
+// entry of equal name that belongs to another reference does not count.
+bool holds(const ddk::ItemRefList& list, const ddk::ItemRefPtr& ref) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&ref](const ddk::ItemRefList::Entry& entry) { return entry.ref == ref; });
+}
+
+// Registration steps of one item: the look-up in the registry, the list entry where the kind has
+// one and, for an item not registered yet, a new definition, the reference into the definition and
+// the definition's item view into the registry.
 template <class Def>
 void register_item(ddk::IComponentModel& model, std::string_view name, std::int32_t kind, ddk::ItemRefList* list) {
-    // A fresh definition and reference are made on every call, so a name listed twice would become
-    // two separate items.
-    auto def = std::make_shared<Def>();
     auto ref = std::make_shared<ddk::ItemRef>();
     ref->Init(std::string(name), kind);
+    // An item of equal name and kind stays registered as it is, with whatever has been computed
+    // into it. Its own reference then takes the place of the one made for the look-up, so that
+    // list and registry keep sharing one reference per item.
+    const ddk::ItemDefPtr known = model.Registry().Find(*ref);
+    if (known) ref = known->Ref;
     // Only callers that pass a list get an entry here. In this file those are InitCommands and
-    // InitRelations; the other Init methods pass nullptr.
-    if (list) list->Add(ref, 0, 0);
+    // InitRelations; the other Init methods pass nullptr. A list passed again gets no second entry.
+    if (list && !holds(*list, ref)) list->Add(ref, 0, 0);
+    if (known) return;
+    auto def = std::make_shared<Def>();
     // The reference is attached before the registry receives the item view, so the definition
     // already holds its name and kind at that point.
     def->Ref = ref;
@@ -37,7 +53,8 @@
 
 template <class Def, class Names>
 void register_all(ddk::IComponentModel& model, const Names& names, std::int32_t kind, ddk::ItemRefList* list) {
-    // Names are registered one at a time in list order; an empty list registers nothing.
+    // Names are registered one at a time in list order; an empty list registers nothing. A name
+    // that comes up again, in this call or a later one, adds no second item.
     for (auto name : names) register_item<Def>(model, name, kind, list);
 }
 
@@ -123,6 +140,8 @@
     register_all<ddk::VariableDef>(m, variable_names(), ddk::kVariable, nullptr);
 }
 
+// On a model that already holds the commands, the list receives the references of the registered
+// definitions, so an empty list is filled and a list filled before stays as it is.
 void DDDataModel::InitCommands(ddk::IComponentModel& m, ddk::ItemRefList& commands, ddk::ItemRefList&) {
     register_all<ddk::CommandDef>(m, kCommandNames, ddk::kCommand, &commands);
 }
@@ -140,9 +159,11 @@
 
 void DDDataModel::InitRelations(ddk::IComponentModel& m, ddk::ItemRefList&, ddk::ItemRefList& relations) {
     for (const auto& r : kRelationNames) {
-        // Every relation goes into the relation list. A unit-relation kind gets a UnitRelationDef
-        // and any other kind a RefreshRelationDef, which must agree with the kind filters used in
-        // ComputeUnitSpecifier and ComputeRefreshSpecifier.
+        // Every relation goes into the relation list, unless its reference already stands there.
+        // A unit-relation kind gets a UnitRelationDef and any other kind a RefreshRelationDef,
+        // which must agree with the kind filters used in ComputeUnitSpecifier and
+        // ComputeRefreshSpecifier. Registered items are matched by name and kind, so a refresh
+        // and a unit relation of the same name remain two items.
         if (r.kind == ddk::kUnitRelation)
             register_item<ddk::UnitRelationDef>(m, r.name, r.kind, &relations);
         else
